A store that is cut off because the process ends leaves its temporary `.part` file in the wall cache folder. Every store picks a fresh name for that file, so no later store reuses or replaces the leftover, and `fetch_wall_data` has no step that clears it. The leftovers can add up, and each may be as large as a whole data file. When `index.json` is downloaded successfully, tagged temporary files last written a day or more ago should be removed from the cache folder and its subfolders. Recent temporary files and cached JSON copies must stay, and the page must get the same answers as today.

In the `body` case, `fetch_wall_data` checks the download with `sorted_compact_json`, hands `got.body` to `store_cache_file` and returns the sorted text. The result of the store is ignored on purpose, because a failed store still serves the download. That is right for the page, but it also means that this code takes no interest in what a store leaves on the disk.

As I know `store_cache_file`, it writes the bytes to a temporary file of its own, named like `index.json.<process>.<random>.part`, and renames that over the cache file. It cleans up after a failure that it gets to see. It cannot clean up when the process is killed or the machine loses power between the write and the rename. The random part of the name then works against us, because no later store will overwrite that file. A fixed temporary name would have healed itself at the next store, but two stores of one file would then share it.

The cleanup could go into the store itself, but a store is given only the path of one cache file. It does not know where the cache folder begins, so it could look for leftovers only beside that file. `fetch_wall_data` holds `cache_folder`, and the leftovers can lie in any subfolder below it, since data names such as `p/1/m.json` are in use. This is therefore the natural place to walk the whole tree.

The next question is when to do it. A walk on every call would make each cached read pay for it, and a once-per-process flag would need shared state and would be hard to test with several cache folders. The index already gives a suitable rhythm. Its copy goes stale after 21,600 seconds, while other names keep theirs for 604,800 seconds. If I tie the walk to a successful download of the index, it normally happens at most once in six hours, and a replay download does not wait for it. When the index cannot be stored, the walk repeats with each download, but a download is probably far slower than the walk.

I run the cleanup before `store_cache_file` rather than after it. If the disk is full, the leftovers may be part of the reason, and removing them first gives the store a better chance. It also comes after the JSON check, so a body that is not valid JSON still returns its error at once and touches nothing in the folder.

The name test has to be narrow, because this code deletes files. `is_store_temporary` requires the extension `.part` and two further extensions before it, which are the two parts of the tag. For `index.json.4120.9f3c.part`, the stem is `index.json.4120.9f3c` and the next stem is `index.json.4120`; both have an extension, so the name matches. For `index.json.part`, the second stem is just `index`, so the name does not match. A plain `index.json` already fails at the extension. A data file with a tagged `.part` name of its own would match too, but the data files are probably all JSON, and such a copy could be downloaded again.

Age is the second condition, and it protects stores that are still running in another thread or another process. A rename normally follows the write within moments, so I take 86,400 seconds as the point where a file counts as abandoned. Suppose `index.json.4120.9f3c.part` was written three days ago. Under the present lines it stays in the folder after an index download; under the new lines its age is 259,200 seconds and it is removed. A similar file written ten minutes ago has an age of 600 seconds and stays. If a machine sleeps for more than a day in the middle of a store, that store may lose its temporary file and fail, but the download is still served.

`is_fresh` already contains the delicate part of the age calculation: the error from `last_write_time`, the conversion to system time and the rejection of a time in the future. I move that into `age_of`, which returns an empty optional in the two doubtful cases, and let both users compare the result. A cached copy without a known age still counts as stale, and a temporary file without a known age is left alone. The freshness results do not change: an index copy written two hours ago has an age of 7,200 seconds and is below the limit, while one written seven hours ago has 25,200 seconds and is not.

The comparison with `kIndexFileName` now decides two things, so it moves into `is_index`. It still compares the name as written. `./index.json` therefore keeps the longer limit and does not start the cleanup either, which is harmless.

No failure in the walk may reach the page as an exception from the file system. The iterator, its increment, the status query and the removal all use the `std::error_code` forms, and a missing cache folder simply gives an empty walk. Folders without read permission are skipped. I use `symlink_status`, so a link with a matching name is not followed and not removed, and a folder with such a name is not removed either. The paths are collected in a vector first, because removing an entry while the recursive iterator stands on it could disturb its next step.

A test should place an old tagged file in the cache folder and another in a subfolder, download `index.json`, and expect both to be gone and the returned text to be the usual one. Beside them it should keep a recent tagged file, an old `index.json.part`, an old cached JSON file and an old folder with a tagged name, and expect all four to remain. Downloading another name, or getting an index body that is not JSON, should leave even the old tagged files in place.

@@ -3,11 +3,13 @@
  * otherwise the site is asked, and a good body is both returned and stored. Any failed download
  * falls back to the cached copy of any age. Cached and downloaded text both pass through
  * sorted_compact_json, so the page gets the same form either way, while the cache keeps the body
- * as it arrived.
+ * as it arrived. A downloaded index also clears the cache folder of old temporary files, left by
+ * stores whose process ended before the rename.
  */
 #include "data/wall_data.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "base/regular_file.hpp"
 #include "data/cache_store.hpp"
@@ -20,27 +22,71 @@
 
 namespace {
 
+// A store renames its temporary file soon after writing it; one last written this long ago (a day)
+// is taken as abandoned.
+constexpr std::chrono::seconds kAbandonedAge{86'400};
+
+// Compared as written: "./index.json" is the same file but is treated like any other name.
+bool is_index(std::string_view name) { return name == kIndexFileName; }
+
 // The index file gets 21,600 seconds (six hours); every other name gets 604,800 seconds (seven
 // days).
 std::chrono::seconds max_age(std::string_view name) {
-  // Compared as written: "./index.json" is the same file but keeps the longer limit.
-  return name == kIndexFileName ? std::chrono::seconds(21'600) : std::chrono::seconds(604'800);
+  return is_index(name) ? std::chrono::seconds(21'600) : std::chrono::seconds(604'800);
 }
 
-// A copy whose write time cannot be read, or lies in the future, counts as stale. A copy written
-// two hours ago is fresh under the six-hour limit, but one written seven hours ago is not.
-bool is_fresh(const std::filesystem::path& cache_file, std::chrono::seconds limit) {
+// The time since the file was last written; nothing when that time cannot be read or lies in the
+// future.
+std::optional<std::chrono::seconds> age_of(const std::filesystem::path& file) {
   const auto now = std::chrono::system_clock::now();
   std::error_code ec;
-  const auto written = std::filesystem::last_write_time(cache_file, ec);
-  if (ec) return false;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
   const auto written_at = std::chrono::file_clock::to_sys(written);
-  if (written_at > now) return false;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - written_at) < limit;
+  if (written_at > now) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - written_at);
+}
+
+// A copy without a known age counts as stale. A copy written two hours ago is fresh under the
+// six-hour limit, but one written seven hours ago is not.
+bool is_fresh(const std::filesystem::path& cache_file, std::chrono::seconds limit) {
+  const auto age = age_of(cache_file);
+  return age && *age < limit;
 }
 
 std::string status_text(long status) {
   return std::to_string(status) + " " + std::string(reason_phrase(status));
+}
+
+// Whether the name is one a store gives its temporary file: ".part" at the end and the two parts
+// of the store's tag before it ("index.json.<process>.<random>.part"). "index.json.part" is not.
+bool is_store_temporary(const std::filesystem::path& file) {
+  if (file.extension() != ".part") return false;
+  const std::filesystem::path up_to_random = file.stem();
+  const std::filesystem::path up_to_process = up_to_random.stem();
+  return up_to_random.has_extension() && up_to_process.has_extension();
+}
+
+// Removes abandoned temporary files from the cache folder and its subfolders. Links, folders and
+// files without a known age are left alone. A file that cannot be removed stays for the next time.
+void remove_abandoned_temporaries(const std::filesystem::path& cache_folder) {
+  // Collected first, so that a removal cannot disturb the walk.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator entry(
+      cache_folder, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_ec && entry != end; entry.increment(walk_ec)) {
+    if (!is_store_temporary(entry->path())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto age = age_of(entry->path());
+    if (age && *age >= kAbandonedAge) abandoned.push_back(entry->path());
+  }
+  for (const auto& file : abandoned) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
       // cache fallback.
       auto text = sorted_compact_json(got.body);
       if (!text) return fail(std::string(name) + ": " + text.error());
+      // Only with the index, whose short age limit repeats this often enough, and before the store,
+      // which may need the space.
+      if (is_index(name)) remove_abandoned_temporaries(cache_folder);
       store_cache_file(cache_file, got.body);  // a failed store still serves the download
       return text;
     }
